The import benchmark judges runs that failed. A form run with no measured time still gets a negative ratio and "met" beside WRONG. An engine run that left the wrong number of rows still serves as the baseline for the form's ratio and goal. A form that is not exposed after the ten-second wait is clicked and timed anyway.

A failed run should get no ratio and no goal verdict, and an unmeasured time should not print as a number. A failed engine run should not be a baseline. A form that is not exposed in time should count as a failed run. Otherwise the table cannot be trusted.

The loop in `main` already knows when a run went wrong. It computes `bien` from `m.segundos >= 0 && m.filas == n`, counts the failure in `fallas` and ends the row with " WRONG". The ratio and the goal do not consult `bien`, though. The condition that leaves those columns blank looks only at whether the mode is `Modo::Motor` and whether `motor <= 0`, so a failed form run goes through the same arithmetic as a good one.

That arithmetic misbehaves because `Medida` starts with `segundos = -1` to mean "not measured". Take an engine time of 2.000 s and a form run that returns the default `Medida`. Today the row shows a time of -1.000 s, a ratio of -0.50x and a goal of 4.000 s. Since -1 is less than 4, the verdict is "met", and WRONG only comes at the far end of the row. Someone scanning the goal column reads a success where no import was timed.

The baseline has a related fault. `motor` takes `m.segundos` from the engine run whether or not `bien` holds. Suppose the engine stops early on a file of 10000 lines, after 0.100 s and with 0 rows in the table, and the offscreen form then imports all 10000 rows in 3.000 s. The form is reported at 30.00x against a goal of 1.150 s, which is OVER. The form did its work, and the figure blames it for a failure of the engine run.

The third case comes before any timing. The loop in `ConFormulario` waits until the window is exposed or ten seconds have passed, and afterwards nothing checks which of the two ended it. If the window is still not exposed, the function goes on to fill in the form. The resulting time would probably leave out painting, which is much of what separates the form from the bare engine. Such a run could look better than it should, so I treat it as a failure too.

I considered only adding `!bien` to the blanking condition in `main`. That would remove the false "met", but it would leave -1.000 s in the time column and the bad baseline in place. Clamping the ratio at zero would be worse, because it would hide the failure behind a plausible number. The sounder rule is that one test of success decides all of it: the failure count, the baseline, the ratio and the WRONG mark.

So I give `Medida` a small const member, `Importo`, which takes the number of lines in the file and holds the same two comparisons as `bien` does today. `Medida` is passed from the child to the parent, and a non-virtual member function neither changes its data members nor stops it being trivially copyable, so passing its bytes stays valid. The row printing moves into `ImprimeFila`, which keeps `main` down to running, counting and choosing the baseline. `motor` is now set only when the engine run succeeded. It is reset to -1 for each line count, so a failed engine run leaves it there and the existing `motor <= 0` test blanks the form's columns for that size only.

With the first example, the new row shows "-" for the time, blank ratio and goal columns, and WRONG at the end. With the second, the engine row still shows its 0.100 s and WRONG, because that time was really measured and can help someone diagnosing the failure. The form row shows 3.000 s with no ratio and no verdict. A good form run against a good engine run prints exactly what it prints today, using the same formats for the ratio, the goal and "met" or "OVER".

Alignment needs some care because the table is read by eye. The measured time takes nine characters, seven for the number and two for the unit, so the dash is padded to seven and followed by two blanks. The blank ratio and goal columns keep their present widths. The peak memory, growth and row columns are printed as before even for a failed run, so a row count that was never taken still appears as -1 next to WRONG.

For the window, I name the exposure test once as a lambda and use it both in the wait and after it. If the window is still not exposed, the function writes a short message to `stderr` and returns an empty `Medida`, whose `segundos` of -1 makes the run a failure. The limit stays at ten seconds. One consequence is noticeable: on a display that never exposes the window, the run that used to give a time now counts in `fallas`. That is intended, and the comment at the top of the program should say so.

A check of this should pin down four rows: a good pair, a form run with `segundos` at -1, a form run with a measured time but a wrong row count, and a good form run after a failed engine run. Only the good pair should have a ratio and a verdict. It should also confirm that the next line count gets its own baseline after an engine failure. The exposure case is harder to provoke and probably needs a display that never maps the window.

@@ -5,6 +5,9 @@
 // import form FrmImportar, offscreen and on an X display (DISPLAY, or the
 // one given). Prints the seconds of each, the form's ratio to the engine,
 // the goal (1.5 times the engine plus one second) and the peak memory.
+// A run that did not import every line, or whose form was not on screen
+// within 10 seconds, is marked WRONG and gets no ratio and no goal; after a
+// wrong engine run the form's runs of that size get none either.
 //
 //   build/bin/bench_importar --display :126      (zvbase and zvsetup from the same bin/)
 #include <sys/wait.h>
@@ -54,6 +57,9 @@
     long picoKb = 0;
     long crecimientoKb = 0;  // peak growth during the import
     long filas = -1;
+
+    // Whether the run was timed and left every line of its file in the table.
+    bool Importo(long lineas) const { return segundos >= 0 && filas == lineas; }
 };
 
 // Line i of the affiliates file: the demo's first line with its own document number.
@@ -105,9 +111,13 @@
     zvimport::FuenteDeUnidades() = [origen] { return std::vector<zvimport::Unidad>{{"ORIGEN", origen.string(), false}}; };
     zvimport::ui::FrmImportar frm;
     frm.show();
-    for (auto t = std::chrono::steady_clock::now();
-         !(frm.windowHandle() && frm.windowHandle()->isExposed()) && Segundos(t) < 10;)
+    const auto expuesta = [&frm] { return frm.windowHandle() && frm.windowHandle()->isExposed(); };
+    for (auto t = std::chrono::steady_clock::now(); !expuesta() && Segundos(t) < 10;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!expuesta()) {  // a form that paints nothing would give too short a time
+        std::fprintf(stderr, "the form was not on screen within 10 seconds\n");
+        return {};
+    }
     frm.findChild<QComboBox*>("CmbRuc")->setCurrentIndex(0);
     auto* periodo = frm.findChild<QLineEdit*>("MkePeriodo");
     periodo->setText("01/2008");
@@ -176,6 +186,23 @@
     return m;
 }
 
+// One row of the table. `motor` is the engine's time for the same lines, -1
+// when its run failed. The ratio and the goal are left blank for the engine
+// itself, for a failed run and where there is no engine time to compare with.
+void ImprimeFila(long lineas, Modo modo, const Medida& m, double motor) {
+    const bool bien = m.Importo(lineas);
+    std::printf("%8ld %-10s ", lineas, NombreDe(modo));
+    if (m.segundos >= 0) std::printf("%7.3f s", m.segundos);
+    else std::printf("%7s  ", "-");
+    if (modo == Modo::Motor || !bien || motor <= 0) {
+        std::printf("  %6s  %14s", "", "");
+    } else {
+        const double meta = 1.5 * motor + 1.0;
+        std::printf("  %5.2fx  %7.3f s %-4s", m.segundos / motor, meta, m.segundos <= meta ? "met" : "OVER");
+    }
+    std::printf("  %8ld  %13ld  %ld%s\n", m.picoKb, m.crecimientoKb, m.filas, bien ? "" : " WRONG");
+}
+
 void ImprimeCarga() {
     if (std::FILE* carga = std::fopen("/proc/loadavg", "r")) {
         double uno = 0, cinco = 0, quince = 0;
@@ -206,17 +233,10 @@
         double motor = -1;
         for (Modo modo : modos) {
             const Medida m = EnProcesoPropio(argc, argv, n, modo);
-            const bool bien = m.segundos >= 0 && m.filas == n;
+            const bool bien = m.Importo(n);
             if (!bien) ++fallas;
-            if (modo == Modo::Motor) motor = m.segundos;
-            std::printf("%8ld %-10s %7.3f s", n, NombreDe(modo), m.segundos);
-            if (modo == Modo::Motor || motor <= 0) {
-                std::printf("  %6s  %14s", "", "");
-            } else {
-                const double meta = 1.5 * motor + 1.0;
-                std::printf("  %5.2fx  %7.3f s %-4s", m.segundos / motor, meta, m.segundos <= meta ? "met" : "OVER");
-            }
-            std::printf("  %8ld  %13ld  %ld%s\n", m.picoKb, m.crecimientoKb, m.filas, bien ? "" : " WRONG");
+            if (modo == Modo::Motor && bien) motor = m.segundos;
+            ImprimeFila(n, modo, m, motor);
             std::fflush(stdout);
         }
     }
